BandVisualizer spells out the plot width between the margins separately for placing the handles and for reading the pointer, and repeats the frequency-to-x formula for each handle. State each rule once, so the two directions cannot drift apart. Handle positions and dragged frequencies must stay the same.

The overlay converts in two directions. updateHandlePositions turns each cached split into an x position, and frequencyAtPointerX starts from a pointer x. Both need the width of the plot between the margins, and both write it out as getWidth() - 2 * m. On top of that, updateHandlePositions writes the full mapping, proportion times plotWidth plus the margin, once for handle12X and once for handle23X. If someone changed the margin rule in one method only, a dragged handle would settle somewhere other than under the pointer, and nothing in the code would point to the mismatch.

I put the width rule into a small function in the anonymous namespace, taking the settings and the component width. It needs no private member, so the class declaration stays as it is. The frequency-to-x formula is only needed inside updateHandlePositions, so a local lambda is enough for it. GainGraph::xOfProportion already offers a similar mapping, and calling it is tempting. However, its exact float arithmetic would still have to be checked against this formula, and it would not supply the width that the pointer direction needs.

The arithmetic keeps its order and types. The width is still computed in int, and both updateHandlePositions and frequencyAtPointerX convert it to float where they did before. With a width of 500 and a margin of 20, the present lines give a plotWidth of 460, and a proportion of 0.5 lands at x 250. The new lines compute the same 460 and the same 250. In frequencyAtPointerX the width is also 460 before and after.

A component narrower than its margins is the case to watch. With a width of 30 and a margin of 20, the result is -10 both ways, so the plotWidth > 0 check in frequencyAtPointerX still rejects it. For that reason the function must not clamp to zero, because a clamp would move the handles of such a component. A test should pin both handle positions at a known width and margin, and the frequency that a drag writes at that same width.

@@ -22,6 +22,13 @@
 constexpr juce::uint32 draggedSquareColour = 0xff00dcdc;
 constexpr juce::uint32 hoverSquareColour = 0xff00ffff;
 constexpr int squareSize = 8;
+
+// Width in pixels of the plot between the two horizontal margins; zero or negative when the
+// component is too narrow to hold both.
+int plotWidthOf (const GainGraphSettings& settings, int componentWidth)
+{
+    return componentWidth - 2 * settings.horizontalMargin;
+}
 } // namespace
 
 BandVisualizer::BandVisualizer (EditorSharedData& data, GainGraphSettings& graphSettings)
@@ -50,9 +57,14 @@
     const auto m = settings->horizontalMargin;
     // Example: width 500 and margin 20 give a plot 460 px wide, so a proportion of 0.5 puts the
     // handle at x 250.
-    const auto plotWidth = (float) (getWidth() - 2 * m);
-    handle12X = frequencyToProportion (band12Hz) * plotWidth + (float) m;
-    handle23X = frequencyToProportion (band23Hz) * plotWidth + (float) m;
+    const auto plotWidth = (float) plotWidthOf (*settings, getWidth());
+    const auto xOfFrequency = [this, plotWidth, m] (float frequency)
+    {
+        return frequencyToProportion (frequency) * plotWidth + (float) m;
+    };
+
+    handle12X = xOfFrequency (band12Hz);
+    handle23X = xOfFrequency (band23Hz);
 }
 
 bool BandVisualizer::isOnHandle (juce::Point<int> position, float handleX) const
@@ -70,7 +82,7 @@
 int BandVisualizer::frequencyAtPointerX (int pointerX) const
 {
     const auto m = settings->horizontalMargin;
-    const auto plotWidth = getWidth() - 2 * m;
+    const auto plotWidth = plotWidthOf (*settings, getWidth());
 
     auto p = 0.0f;
     if (plotWidth > 0)
